The runtime repair tests hold a repair back with one running boot run only, and they stop at the first failure. A repair that went ahead as soon as any one of several runs ended would pass. So would a failed repair that blocks a real second attempt. Please cover a repair held up by two runs, a boot run turned away while another is still counted, and a repair that succeeds once the obstacle is gone. The case without a gate should also show that the backend is left running and no run starts. Existing checks must stay as strict as they are.

The point of these tests is that a repair deletes an environment which a boot run may be using. The gate keeps the two apart: a repair waits until no run is counted, and a run asked for during a repair is refused. The tests should therefore fail when that counting goes wrong, and at the moment they exercise only its simplest form.

The main test puts a `sleep` process in the backend slot, calls `gate->enter_run()` once and starts the repair. It waits for the log line "Waiting for the running setup to end...", and then checks that the marker is still there, that the slot is not empty and that no run has started. All of this is right, but with a count of one, the first run to end is also the last run to end.

Two runs show the difference. Suppose the repair woke on any run's end instead of on the count reaching zero. With one run, the count goes from 1 to 0 and the wrong version behaves exactly like the right one. With two runs, the count goes from 2 to 1 after the first `leave_run()`. The wrong version would then delete the marker and start its run, while the right one keeps waiting. So I want a case that enters twice, leaves once, checks that the repair is still held up, and only then leaves again.

The check in the middle needs some care. Asking for `runs.started()` right after the first `leave_run()` would nearly always give 0, because a wrongly woken repair thread would not have had time to act. It is better to give the wrong behaviour a short while to show itself. `RunRecorder::wait_for` already blocks until enough runs are recorded, but its limit is fixed at `20s`, which is far too long for something that is expected not to happen.

I therefore give `wait_for` a timeout parameter with `20s` as its default. Calls that pass only a count keep their present limit, and the new case passes `100ms` and expects false. This cannot make a correct program fail on a slow machine: while one run is counted, the repair must not start its own run, however long the test waits. A slow machine can only make the check less likely to catch a fault. After that wait, the case also expects `runs_running()` to be true and the marker to exist.

After the second `leave_run()`, the same case waits for one recorded run, expects `admitted` to be exactly `{true}` and expects the marker to be gone. That confirms that the repair was only waiting and was not stuck. If it had given up during the first half, the wait for the run would fail within the usual limit.

The second gap is in the scope object that counts a run. `BootRunScope` enters the gate when it is built and has to leave it when it is destroyed, but only if it was admitted. A refused scope that left the gate anyway would take away another run's count. The recorder uses a scope, but there it is the run that follows a repair, so it is expected to be admitted, and the refused path is not what it tests.

A small test on the gate alone covers this without threads. One scope is admitted, so the count is 1, and `try_begin_repair()` then claims the repair. A second scope is built and destroyed, and it must report that it was not admitted. If its destructor called `leave_run()`, the count would drop to 0 and `runs_running()` would be false, although the first run is still going. The test expects true there, and false once the first scope has ended as well. I prefer this to a full repair, because a failure points straight at the scope.

The third gap is what follows a failure. The failure test replaces the requirements record with a folder that has content, starts a repair and waits until the last event carries an error. What the user needs next is for another attempt to work once the obstacle is out of the way. The new case does just that: it removes the folder, starts a second repair through `start_runtime_repair`, and waits for its run.

Starting the second repair straight after the error event relies on the gate being free by then. The existing failure test probably relies on the same order, since it goes on to check the outcome as soon as that event arrives, so I add no sleep and no retry loop. In the new case I take the number of errors after the first attempt and expect the same number after the second. I do not fix it at one, because the case is about the second attempt adding none. The environment and the record must both be gone at the end.

The test without a gate is called `WithoutAGateNothingHappens`, yet it checks only the return value and the ready marker. A repair that returned false after stopping the backend would still pass. I put a backend in the slot first and compare `state.child->pid()` with the pid it had, and I also expect `runs.started()` to be 0. With these checks, the test covers what its name says.

These cases repeat steps that are now written out inside individual tests: starting the sleeping process, waiting for the message that the repair is held up, blocking the record, and waiting for the error. I move those four into the `Repair` fixture and use them in the existing tests too, because a second copy of the message text or of the event predicate could drift from the first. The conditions and the `20s` limits move over as they are. The call to `start_runtime_repair` stays written out, since it is the thing under test.

The helper that fills the slot needs a different shape from the code it replaces. `ASSERT_TRUE` can only be used in a function that returns void, and this helper has to hand back the pid. So it records the system's error text with `ADD_FAILURE()` and returns an empty `std::optional<pid_t>`, and each caller asserts that a pid came back before going on. The main test then passes `*backend` to `::kill`, and its check that the backend did not outlive the repair is unchanged. This needs the `<optional>` header.

Nothing in the program has to change for this. The new expectations follow from what the gate and the repair promise: a refused run is not counted, the wait ends only when no run is counted, and a repair without a gate returns false and starts nothing. The one thing I leave out on purpose is whether a failed removal leaves the environment folder in place, because the promise is only that the marker, the record and the environment folder go in that order, and that a repair cut short leaves a runtime that is not ready. The opening comment of the file also gets a mention of the repair that follows a failed one, so that it describes the tests below it.

@@ -1,5 +1,5 @@
-// "Repair runtime": what is removed and what never is, and how a repair gets along with boot
-// runs, a backend in the slot and a second repair.
+// "Repair runtime": what is removed and what never is, how a repair gets along with boot runs,
+// a backend in the slot and a second repair, and that a failed one can be made again.
 
 #include "boot/repair_runtime.h"
 
@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "boot_world.h"
 #include "common/fs_util.h"
@@ -68,6 +69,22 @@
   EXPECT_TRUE(is_regular_file_follow(elsewhere / "marker"));
 }
 
+TEST(BootRunScope, ARefusedRunLeavesTheRunningOneCounted) {
+  const auto gate = std::make_shared<RuntimeGate>();
+  {
+    const BootRunScope running(gate);
+    ASSERT_TRUE(running.admitted());
+    ASSERT_TRUE(gate->try_begin_repair());
+    {
+      const BootRunScope refused(gate);
+      EXPECT_FALSE(refused.admitted());
+    }
+    // A repair waiting now must go on waiting: the first run has not ended.
+    EXPECT_TRUE(gate->runs_running()) << "the refused run was counted out";
+  }
+  EXPECT_FALSE(gate->runs_running());
+}
+
 /// Records the runs a repair starts, and whether the gate admitted each.
 struct RunRecorder {
   std::mutex mutex;
@@ -85,9 +102,9 @@
     std::lock_guard lock(mutex);
     return admitted.size();
   }
-  bool wait_for(std::size_t n) {
+  bool wait_for(std::size_t n, std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return admitted.size() >= n; });
+    return changed.wait_for(lock, timeout, [&] { return admitted.size() >= n; });
   }
 };
 
@@ -99,6 +116,39 @@
     BootWorld::SetUp();
     make_ready_runtime();
   }
+  /// Puts a running process in the backend slot; its pid, or nullopt when it did not start.
+  std::optional<pid_t> put_backend_in_slot() {
+    auto sleeper = platform::spawn(platform::make_command("sleep", {"600"}));
+    if (!sleeper) {
+      ADD_FAILURE() << sleeper.error();
+      return std::nullopt;
+    }
+    const pid_t pid = sleeper->pid();
+    state.child->store_after_first_start(std::move(*sleeper));
+    return pid;
+  }
+  /// Waits until the repair says that a running boot run holds it up.
+  bool wait_until_held_up() {
+    return app->wait_for(
+        [](const auto& events) {
+          for (const auto& e : events) {
+            if (e["log"] == "Waiting for the running setup to end...") return true;
+          }
+          return false;
+        },
+        20s);
+  }
+  /// A folder with content where the record should be: it cannot be removed as a file.
+  void block_record() {
+    fs::remove(data / ".installed_reqs.txt");
+    put(data / ".installed_reqs.txt/inside");
+  }
+  /// Waits until the newest event is a failure.
+  bool wait_for_failure() {
+    return app->wait_for(
+        [](const auto& events) { return !events.empty() && events.back()["error"].is_string(); },
+        20s);
+  }
   bool logged_part(std::string_view part) {
     for (const auto& l : app->logs()) {
       if (l.find(part) != std::string::npos) return true;
@@ -109,10 +159,8 @@
 
 TEST_F(Repair, WaitsForTheRunningRunStopsTheBackendThenStartsANewRun) {
   // A backend from the environment in the slot, and a boot run still going.
-  auto sleeper = platform::spawn(platform::make_command("sleep", {"600"}));
-  ASSERT_TRUE(sleeper) << sleeper.error();
-  const pid_t backend = sleeper->pid();
-  state.child->store_after_first_start(std::move(*sleeper));
+  const std::optional<pid_t> backend = put_backend_in_slot();
+  ASSERT_TRUE(backend);
   ASSERT_TRUE(gate->enter_run());
 
   ASSERT_TRUE(start_runtime_repair(boot_context(*app, state, gate), runs.fn()));
@@ -122,14 +170,7 @@
   EXPECT_FALSE(gate->enter_run());
 
   // The repair waits for the running run and has removed nothing yet.
-  ASSERT_TRUE(app->wait_for(
-      [](const auto& events) {
-        for (const auto& e : events) {
-          if (e["log"] == "Waiting for the running setup to end...") return true;
-        }
-        return false;
-      },
-      20s));
+  ASSERT_TRUE(wait_until_held_up());
   EXPECT_TRUE(fs::exists(data / ".runtime_ready_v1"));
   EXPECT_FALSE(state.child->empty());
   EXPECT_EQ(runs.started(), 0u);
@@ -138,7 +179,7 @@
   ASSERT_TRUE(runs.wait_for(1)) << "the repair never started its run";
   EXPECT_EQ(runs.admitted, std::vector<bool>{true});
   EXPECT_TRUE(state.child->empty());
-  EXPECT_NE(::kill(backend, 0), 0) << "the backend outlived the repair";
+  EXPECT_NE(::kill(*backend, 0), 0) << "the backend outlived the repair";
   EXPECT_FALSE(fs::exists(fs::symlink_status(data / ".venv")));
   EXPECT_FALSE(fs::exists(data / ".runtime_ready_v1"));
   EXPECT_FALSE(fs::exists(data / ".installed_reqs.txt"));
@@ -152,13 +193,9 @@
 }
 
 TEST_F(Repair, FailureIsReportedAndStartsNothing) {
-  // A folder with content where the record should be: it cannot be removed as a file.
-  fs::remove(data / ".installed_reqs.txt");
-  put(data / ".installed_reqs.txt/inside");
-  ASSERT_TRUE(start_runtime_repair(boot_context(*app, state, gate), runs.fn()));
-  ASSERT_TRUE(app->wait_for(
-      [](const auto& events) { return !events.empty() && events.back()["error"].is_string(); },
-      20s));
+  block_record();
+  ASSERT_TRUE(start_runtime_repair(boot_context(*app, state, gate), runs.fn()));
+  ASSERT_TRUE(wait_for_failure());
   EXPECT_TRUE(errors()[0].starts_with("Runtime repair failed: could not remove " +
                                       (data / ".installed_reqs.txt").string()))
       << errors()[0];
@@ -167,10 +204,46 @@
   EXPECT_TRUE(gate->try_begin_repair());
 }
 
+TEST_F(Repair, WaitsUntilTheLastOfSeveralRunsHasEnded) {
+  ASSERT_TRUE(gate->enter_run());
+  ASSERT_TRUE(gate->enter_run());
+  ASSERT_TRUE(start_runtime_repair(boot_context(*app, state, gate), runs.fn()));
+  ASSERT_TRUE(wait_until_held_up());
+
+  gate->leave_run();  // one of the two is still going
+  EXPECT_FALSE(runs.wait_for(1, 100ms)) << "the repair did not wait for the second run";
+  EXPECT_TRUE(gate->runs_running());
+  EXPECT_TRUE(fs::exists(data / ".runtime_ready_v1"));
+
+  gate->leave_run();
+  ASSERT_TRUE(runs.wait_for(1)) << "the repair never started its run";
+  EXPECT_EQ(runs.admitted, std::vector<bool>{true});
+  EXPECT_FALSE(fs::exists(data / ".runtime_ready_v1"));
+}
+
+TEST_F(Repair, CanBeMadeAgainAfterAFailure) {
+  block_record();
+  ASSERT_TRUE(start_runtime_repair(boot_context(*app, state, gate), runs.fn()));
+  ASSERT_TRUE(wait_for_failure());
+  const std::size_t failures = errors().size();
+
+  fs::remove_all(data / ".installed_reqs.txt");  // what stood in the way is gone
+  ASSERT_TRUE(start_runtime_repair(boot_context(*app, state, gate), runs.fn()));
+  ASSERT_TRUE(runs.wait_for(1)) << "the second repair never started its run";
+  EXPECT_EQ(runs.admitted, std::vector<bool>{true});
+  EXPECT_EQ(errors().size(), failures);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data / ".venv")));
+  EXPECT_FALSE(fs::exists(data / ".installed_reqs.txt"));
+}
+
 TEST_F(Repair, WithoutAGateNothingHappens) {
+  const std::optional<pid_t> backend = put_backend_in_slot();
+  ASSERT_TRUE(backend);
   auto bare = make_fake_app();
   bare->set_data_dir(data);
   EXPECT_FALSE(start_runtime_repair(boot_context(*bare, state, nullptr), runs.fn()));
+  EXPECT_EQ(state.child->pid(), backend);
+  EXPECT_EQ(runs.started(), 0u);
   EXPECT_TRUE(fs::exists(data / ".runtime_ready_v1"));
 }
 
